A hub on the local network can be seen by the DNS-SD search and still never show up. If looking up its address fails or cannot be started, the hub is silently dropped. A search can also run out of idle time while an address lookup is still open. The hub then stays missing until a later search happens to succeed.

A failed lookup should be tried again a limited number of times, and open lookups should keep the search going. A hub that leaves the network meanwhile should no longer be looked up. Giving up on a hub should be logged with the reason. Stopping must stay prompt.

Finding a hub takes two steps: the browser reports a service, and a resolver turns that service into a host, a port and a TXT record. The announcement comes only from the second step. At present the second step gets exactly one chance, and nothing records that it was needed.

There are three ways to lose a hub here. In `browseCallback` the result of `avahi_s_service_resolver_new` is ignored, so a resolve that cannot start leaves no trace. In `resolveCallback` any event other than `AVAHI_RESOLVER_FOUND` skips the announcement and just frees the resolver. The third way is the idle rule in the lookup loop, which takes no account of resolvers that are still running.

The third case is the least obvious. `countingPoll` sets `fullIdleWait` when a wait of at least `WaitMs` ends with nothing ready, and the loop breaks when `idleWaits` reaches `IdleWaitsPerBurst`, which is 3. A hub that is slow to answer produces exactly such waits. The code that is meant to notice that nothing more is coming can therefore end the burst while an answer is still awaited, and the core then frees the resolver along with everything else.

Take a quiet network with one reported hub whose resolve stays unanswered, and suppose each wait runs its full 1000 ms. Under the present lines `idleWaits` goes 1, 2, 3 and the loop breaks after the third pass, with no announcement and no log line. Under the new lines `resolving` is true before each of those waits, so `idleWaits` stays at 0 and the loop keeps serving the resolver until it reports something.

Now take a hub whose first resolve fails and whose second would succeed. Today the failure event frees the resolver and the hub is gone for this burst. With the change, `attempts` is 1 after the failure and `retryAt` lies 1000 ms ahead. The first pass that starts after that time makes attempt 2, whose `AVAHI_RESOLVER_FOUND` posts the one announcement and drops the entry.

The burst therefore needs a record of the services that are reported but not yet resolved. I keep it in a `ResolveTracker` that holds a list of `ServiceInstance` entries. Each entry carries copies of the name, type and domain, because the pointers that the browser passes are valid only during its callback and a retry happens later. A `std::list` suits this, since each entry's address is handed to Avahi as userdata and must not move when other entries come and go.

I considered starting the next resolve directly from the failure callback. That is shorter, but a resolver that fails at once would use up its attempts almost immediately, and a service that cannot be started at all has no callback to retry from. Letting the loop call `startDue` before each wait treats both kinds of failure alike and spaces them out. The loop wakes at least about once per `WaitMs`, so no extra timer is needed, and a retry begins roughly one to two seconds after the failure.

Another option is to raise `IdleWaitsPerBurst`. That would lengthen every burst, including the ones on networks with no hubs, and it would still not retry anything. Tying the extra time to open resolves costs nothing when there are none. With no entry in the tracker the idle condition gives the same result as today.

The burst must still end by itself, so the attempts are limited to 3 per reported service. Each attempt ends when the core reports an answer or a failure, and Avahi applies its own timeout to a service resolver. A hub that never answers can thus hold the burst for three such timeouts plus the pauses between them, which is probably around twenty seconds in all. The existing tests wait up to 60 seconds for bursts to finish, so this should fit. Stopping is not delayed, because `stopRequested` is still checked before every pass and a pass still waits at most `WaitMs`.

Removals need attention once retries exist. Today they are ignored, which is harmless while a resolve has only one chance. With retries, a hub that has left would go on being resolved and would keep the burst alive for nothing. `browseCallback` therefore passes `AVAHI_BROWSER_REMOVE` to the tracker, which frees the open resolver, if there is one, and forgets the entry. A hub that was already announced is still not withdrawn. If the hub comes back, the browser reports it as new and it starts again with a full set of attempts.

Lifetimes are the part to get right. The tracker holds raw resolver pointers, and those belong to the server. I declare it after the server and before the browser, so that on a failed browser start the destructors run in the safe order. At the normal end, `browser.reset()` comes first so that no new resolve starts, then `resolves.clear()`, then `server.reset()`. The `server` pointer in `Burst` has no further use, so it goes, and the thread's Avahi objects stay entirely with the thread.

Within the tracker, `failed` may erase the entry it is given. `startDue` therefore advances its iterator before it touches the entry, so erasing the current one is safe. `startAttempt` writes the resolver pointer after Avahi returns it. This relies on Avahi delivering resolver events from its poll loop and not from inside `avahi_s_service_resolver_new`, which is how the core works. In `resolveCallback` I read the server's error code before freeing the resolver, so that the logged reason belongs to the failed attempt.

When the last attempt fails, one message names the service, the number of attempts and Avahi's error text. The service name comes from the network, so it goes through `decodeCutUtf8` like the TXT identity. A hub that advertises itself but never resolves will produce this line once per burst and interface, and so again after a refresh. I accept that repetition, because this is the only sign a user gets of why such a hub is missing.

A test should pin down a service that is browsable but has no resolvable address: the burst outlasts three idle seconds, posts no announcement, logs a single give-up line and then finishes by itself. A second case should let the address appear only after the first attempt has failed and expect exactly one announcement. A third should call `stop` while a resolve is open and expect `isBrowsing` to be false straight afterwards. A hub that resolves at the first attempt should be announced just as it is now.

@@ -3,9 +3,10 @@
  * over IPv4, in bursts on a thread of their own. start, stop and refresh are serialized by
  * startStopMutex and create or end a burst. A Burst is shared between the caller and the lookup
  * thread and carries the stop request and the finished flag. The thread builds a poller, a
- * browse-only server and a browser; each new service is resolved and posted as an announcement
- * with its IPv4 host, its port and an identity taken from its TXT record. A burst ends when asked
- * to, on a poll error, after three idle one-second waits, or at once if its setup fails.
+ * browse-only server and a browser; each new service is resolved, in up to three attempts, and
+ * posted as an announcement with its IPv4 host, its port and an identity taken from its TXT
+ * record. A burst ends when asked to, on a poll error, after three idle one-second waits (a wait
+ * with a service still to be resolved is not idle), or at once if its setup fails.
  */
 #include "hub/LinuxLookupService.h"
 
@@ -25,10 +26,14 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <string>
 
 #include <poll.h>
 
@@ -48,7 +53,6 @@
     const wxString name;
     const HubTransport transport;
     const std::string serviceType;
-    AvahiServer* server = nullptr;
     // Set by countingPoll during one pass; the lookup loop clears it before each pass.
     bool fullIdleWait = false;
     int pollResult = 0;
@@ -59,6 +63,10 @@
 
 constexpr int WaitMs = 1000;
 constexpr int IdleWaitsPerBurst = 3;
+// How often one reported service is tried before the burst gives up on it, and the least time
+// between a failed attempt and the next one.
+constexpr int ResolveAttempts = 3;
+constexpr std::chrono::milliseconds ResolveRetryDelay{1000};
 constexpr size_t IdentityMaxBytes = 63;
 
 // The core's own chatter (interfaces joined, other stacks seen) stays out of the
@@ -77,6 +85,65 @@
     // services are built.
     std::call_once(once, [] { avahi_set_log_function(avahiLog); });
 }
+
+class ResolveTracker;
+
+// One service that the browser reported and that is not resolved yet. The strings are copies: the
+// browser's own are valid only during its callback, and a later attempt needs them again.
+struct ServiceInstance {
+    ResolveTracker* tracker;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    // Null while the service waits for its next attempt.
+    AvahiSServiceResolver* resolver = nullptr;
+    int attempts = 0;
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
+// The services of one burst that still have to be resolved. A service enters when the browser
+// reports it and leaves when it is resolved, when it goes away or when its last attempt fails.
+// Used by the lookup thread only; it must go before the server that its resolvers run on.
+class ResolveTracker {
+public:
+    ResolveTracker(const LinuxLookupService::Burst* burst_, AvahiServer* server_) : owner(burst_), server(server_) {}
+    ~ResolveTracker() { clear(); }
+    ResolveTracker(const ResolveTracker&) = delete;
+    ResolveTracker& operator=(const ResolveTracker&) = delete;
+
+    // The browser reported a service: its first attempt starts at once.
+    void add(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type, const char* domain);
+    // The service went away: its open attempt ends and no other follows.
+    void remove(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                const char* domain);
+    // Starts the next attempt of every service whose delay is over.
+    void startDue();
+
+    // The outcome of an attempt whose resolver is already freed. Either may delete the instance.
+    void finished(ServiceInstance* instance);
+    void failed(ServiceInstance* instance, int error);
+
+    // Frees the open resolvers and forgets every service.
+    void clear();
+
+    bool empty() const { return instances.empty(); }
+    const LinuxLookupService::Burst* burst() const { return owner; }
+    int lastError() const { return avahi_server_errno(server); }
+
+private:
+    // A list, because the resolvers hold pointers to its elements.
+    using Instances = std::list<ServiceInstance>;
+
+    Instances::iterator find(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                             const char* domain);
+    void startAttempt(ServiceInstance* instance);
+
+    const LinuxLookupService::Burst* const owner;
+    AvahiServer* const server;
+    Instances instances;
+};
 
 // The core's poll: notes whether this wait ran its full second without activity.
 int countingPoll(pollfd* fds, unsigned int count, int timeout, void* userdata)
@@ -89,7 +156,8 @@
     burst->pollResult = result;
     burst->pollErrno = result < 0 ? errno : 0;
     // Only a wait given the full WaitMs that ended with nothing ready counts as idle. A shorter
-    // wait, as when the core has a timer due sooner, never counts.
+    // wait, as when the core has a timer due sooner, never counts. The lookup loop also leaves out
+    // the waits during which a service was still to be resolved.
     if (result == 0 && timeout >= WaitMs)
         burst->fullIdleWait = true;
     return result;
@@ -99,7 +167,11 @@
                      const char*, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
                      AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
 {
-    auto* burst = static_cast<LinuxLookupService::Burst*>(userdata);
+    auto* instance = static_cast<ServiceInstance*>(userdata);
+    ResolveTracker* tracker = instance->tracker;
+    const LinuxLookupService::Burst* burst = tracker->burst();
+    // Read first: a later call into the core may replace it.
+    const int error = tracker->lastError();
     // Only IPv4 answers are announced, to match the IPv4-only server and browser. The address is
     // in network byte order, so its bytes in memory order give the dotted form.
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
@@ -108,22 +180,103 @@
         LookupService::postAnnouncement(-1, burst->name, burst->transport, host, port,
                                         LinuxLookupService::identityFromTxt(txt));
     }
-    // One resolve announces a hub at most once.
+    // One resolve announces a hub at most once: its resolver goes with its first event.
     avahi_s_service_resolver_free(resolver);
+    if (event == AVAHI_RESOLVER_FOUND)
+        tracker->finished(instance);
+    else
+        tracker->failed(instance, error);
 }
 
 void browseCallback(AvahiSServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                     const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata)
 {
-    auto* burst = static_cast<LinuxLookupService::Burst*>(userdata);
-    // Removals and the browser's end-of-cache or failure events are ignored; a hub that goes away
-    // is not withdrawn here.
-    if (event != AVAHI_BROWSER_NEW)
-        return;
-    // Every answer starts a resolve of its own; one that cannot start is dropped.
-    // The server frees resolvers still running when the burst ends.
-    avahi_s_service_resolver_new(burst->server, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                 static_cast<AvahiLookupFlags>(0), resolveCallback, burst);
+    auto* tracker = static_cast<ResolveTracker*>(userdata);
+    // The browser's end-of-cache and failure events are ignored. A removal only ends the resolving
+    // of a service; a hub already announced is not withdrawn here.
+    if (event == AVAHI_BROWSER_NEW)
+        tracker->add(interface, protocol, name, type, domain);
+    else if (event == AVAHI_BROWSER_REMOVE)
+        tracker->remove(interface, protocol, name, type, domain);
+}
+
+ResolveTracker::Instances::iterator ResolveTracker::find(AvahiIfIndex interface, AvahiProtocol protocol,
+                                                         const char* name, const char* type, const char* domain)
+{
+    return std::find_if(instances.begin(), instances.end(), [&](const ServiceInstance& instance) {
+        return instance.interface == interface && instance.protocol == protocol && instance.name == name &&
+               instance.type == type && instance.domain == domain;
+    });
+}
+
+void ResolveTracker::add(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                         const char* domain)
+{
+    // A service that is still being resolved keeps its open attempt and its count.
+    if (find(interface, protocol, name, type, domain) != instances.end())
+        return;
+    instances.push_back(ServiceInstance{this, interface, protocol, name, type, domain});
+    startAttempt(&instances.back());
+}
+
+void ResolveTracker::remove(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                            const char* domain)
+{
+    const auto it = find(interface, protocol, name, type, domain);
+    if (it == instances.end())
+        return;
+    if (it->resolver != nullptr)
+        avahi_s_service_resolver_free(it->resolver);
+    instances.erase(it);
+}
+
+void ResolveTracker::startDue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = instances.begin(); it != instances.end();) {
+        // Moved on first: an attempt that cannot start may delete its instance.
+        ServiceInstance* instance = &*it++;
+        if (instance->resolver == nullptr && now >= instance->retryAt)
+            startAttempt(instance);
+    }
+}
+
+void ResolveTracker::startAttempt(ServiceInstance* instance)
+{
+    ++instance->attempts;
+    // The core calls back from its poll loop, never from within this call.
+    instance->resolver = avahi_s_service_resolver_new(
+        server, instance->interface, instance->protocol, instance->name.c_str(), instance->type.c_str(),
+        instance->domain.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolveCallback, instance);
+    if (instance->resolver == nullptr)
+        failed(instance, lastError());
+}
+
+void ResolveTracker::finished(ServiceInstance* instance)
+{
+    instances.remove_if([instance](const ServiceInstance& other) { return &other == instance; });
+}
+
+void ResolveTracker::failed(ServiceInstance* instance, int error)
+{
+    instance->resolver = nullptr;
+    if (instance->attempts < ResolveAttempts) {
+        instance->retryAt = std::chrono::steady_clock::now() + ResolveRetryDelay;
+        return;
+    }
+    THREAD_LOG_MESSAGE("DNS-SD: giving up on %s after %d attempts: %s",
+                       decodeCutUtf8(instance->name.data(), instance->name.size(), TextEnd::Own),
+                       instance->attempts, avahi_strerror(error));
+    finished(instance);
+}
+
+void ResolveTracker::clear()
+{
+    for (const ServiceInstance& instance : instances) {
+        if (instance.resolver != nullptr)
+            avahi_s_service_resolver_free(instance.resolver);
+    }
+    instances.clear();
 }
 
 } // namespace
@@ -288,12 +441,13 @@
         THREAD_LOG_ERROR("Error %d calling mDNS_init, try turning off auto-find", error);
         return;
     }
-    // Needed before the browser starts: browseCallback starts its resolvers on burst->server.
-    burst->server = server.get();
+    // Declared between the server and the browser, so that on every return path the browser goes
+    // first, then the open resolvers, then the server they run on.
+    ResolveTracker resolves(burst.get(), server.get());
 
     std::unique_ptr<AvahiSServiceBrowser, void (*)(AvahiSServiceBrowser*)> browser(
         avahi_s_service_browser_new(server.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, burst->serviceType.c_str(),
-                                    "local", static_cast<AvahiLookupFlags>(0), browseCallback, burst.get()),
+                                    "local", static_cast<AvahiLookupFlags>(0), browseCallback, &resolves),
         avahi_s_service_browser_free);
     if (!browser) {
         EventBus::postString(ThreadEventId::LookupThreadStatus, wxString());
@@ -305,6 +459,10 @@
 
     int idleWaits = 0;
     while (!burst->stopRequested) {
+        resolves.startDue();
+        // Services come and go only in the core's callbacks, after the wait, so this holds for the
+        // whole wait of this pass.
+        const bool resolving = !resolves.empty();
         burst->fullIdleWait = false;
         const int result = avahi_simple_poll_iterate(poller.get(), WaitMs);
         // Non-zero is either a poll failure, which is logged, or the core asking to quit; either
@@ -317,10 +475,13 @@
         }
         // Idle waits are counted over the whole burst and never reset. For example: idle, busy,
         // idle, idle ends the burst after the fourth pass.
-        if (burst->fullIdleWait && ++idleWaits >= IdleWaitsPerBurst)
+        // A wait with a service still to be resolved counts as busy; the limit on attempts keeps
+        // such a service from holding the burst for good.
+        if (burst->fullIdleWait && !resolving && ++idleWaits >= IdleWaitsPerBurst)
             break;
     }
-    // Browser first, then the core (which frees the resolvers still running).
+    // Browser first, so that no new resolve starts, then the resolvers still open, then the core.
     browser.reset();
+    resolves.clear();
     server.reset();
 }
